On a file system that keeps no birth time, looking up a folder by path gives only its inode and owner, while looking up the same folder through an open descriptor also asks for its generation. A folder recorded by path therefore cannot be told from a later one at the same inode number, and a record taken from a descriptor does not match the same folder seen by path. Folders that this user may read should get their generation by path too. Both lookups should ask the same kinds of file for it, namely plain files and folders, and no devices or pipes.

When there is no birth time, FileIdentityAt goes on to the generation only if S_ISREG holds for what statx saw. A folder therefore returns early, with no Generation. FileIdentityOf has no such condition: it passes whatever fd it is given to AddGeneration, and that function stops early only when a birth time is known. So the two lookups treat a folder differently, although the request itself is the same FS_IOC_GETVERSION in both cases.

This matters because of how the records are compared. FileIdentity::Matches demands an equal Generation once one is recorded, and Tells is false for a record that has neither birth time nor generation. RestorePoint.cpp picks FileIdentityOf when it has a descriptor and FileIdentityAt otherwise, so records from both lookups can end up being compared. Whether folders pass through there today still has to be checked, but the identity should not depend on which of the two lookups produced it.

Take a folder with inode 4711, owner 1000, generation 92 and no birth time. Today FileIdentityOf gives inode 4711, owner 1000 and generation 92, while FileIdentityAt gives only the inode and the owner. A record from the descriptor then fails Matches against the path lookup of the very same folder, because 92 is compared with an empty optional. With the new code both lookups give 92 and the record matches. If the folder is removed and the same owner's next folder takes inode 4711 with generation 93, a record made by path accepts it today, whereas a record that holds 92 rejects it.

The fix could be as small as adding S_ISDIR to the early return in FileIdentityAt, but then the list of accepted kinds would still apply to one lookup only. I prefer a single predicate, KeepsGeneration, that both FileIdentityAt and AddGeneration use. AddGeneration then needs the statx result as a parameter, which both callers already have. As a consequence, a descriptor on a character device is no longer sent the request, whose meaning there is up to the driver. A pipe is not asked either. Their inode, birth time and owner are still filled in as before.

Opening a folder needs slightly different flags from opening a plain file. O_DIRECTORY makes the open fail if something other than a folder has taken the name since the statx call. For a plain file the flags stay exactly as they are, including O_NOFOLLOW and O_NONBLOCK. I move the open and the check that follows it into OpenSeen, which returns -1 unless the opened file is the one seen. It holds the descriptor in a FileDescriptor until that check has passed, so a failed check closes it, and Release hands it over otherwise.

The check compares inode and device numbers today. I keep those comparisons in SameFile and add the file type. A plain O_RDONLY open also succeeds on a folder, so a folder that has just taken over both the name and the inode number of a plain file would otherwise lend its generation to an identity that describes the plain file. Comparing the S_IFMT bits rules that out at no real cost.

A folder that this user may enter but not read cannot be opened with O_RDONLY. FileIdentityAt then still returns its inode and owner without a generation, as it already does for a plain file that cannot be opened. A link still returns early, because it is neither a plain file nor a folder. Records saved earlier for folders by path hold no generation, and Matches ignores a generation that was not recorded, so they keep matching.

A test should create a folder, take its identity by path and through a descriptor opened on it, and expect Matches to hold in both directions and Tells to agree. That holds on any file system, but it exercises the new path only where statx reports no birth time, so the test should not demand a Generation outright. A second case could look up a folder without read permission and expect an identity with the right inode rather than std::nullopt.

@@ -26,13 +26,37 @@
   return ::statx(dirfd, path, flags, STATX_INO | STATX_UID | STATX_BTIME | STATX_TYPE, &sx) == 0;
 }
 
-// Adds the generation of the open file fd where no birth time tells it. The request names a
+// Whether a file of this kind is asked for its generation: a plain file or a folder. What a
+// device makes of the request is up to its driver, and a pipe or a link has no answer to it.
+bool KeepsGeneration(const struct statx& sx) {
+  return S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode);
+}
+
+// Whether both tell of one file: the same inode on the same device, and of the same kind.
+bool SameFile(const struct statx& a, const struct statx& b) {
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+         (a.stx_mode & S_IFMT) == (b.stx_mode & S_IFMT);
+}
+
+// Opens the plain file or folder that sx saw at name, without following a link nor waiting on
+// a pipe that took its place meanwhile. The caller closes it; -1 when it cannot be read or is
+// no longer the file seen.
+int OpenSeen(const char* name, const struct statx& sx) {
+  const int kind = S_ISDIR(sx.stx_mode) ? O_DIRECTORY : 0;
+  FileDescriptor file(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | kind));
+  struct statx opened {};
+  if (file.Fd < 0 || !StatxOf(file.Fd, "", AT_EMPTY_PATH, opened) || !SameFile(sx, opened)) return -1;
+  return file.Release();
+}
+
+// Adds the generation of the open file fd, which sx tells of, where no birth time tells it and
+// a file of its kind is asked for one. The request names a
 // long, and the kernel may copy out all of it: a file system in user space does, even when the
 // call fails. ext2/3/4, XFS and Btrfs write the generation as an int at its start. So the
 // kernel gets a zeroed buffer of the request's own size, and the int at its start is taken
 // only where the call succeeded.
-void AddGeneration(int fd, FileIdentity& identity) {
-  if (identity.Birth) return;
+void AddGeneration(int fd, const struct statx& sx, FileIdentity& identity) {
+  if (identity.Birth || !KeepsGeneration(sx)) return;
   alignas(long) unsigned char reply[sizeof(long)] = {};
   static_assert(sizeof reply == _IOC_SIZE(FS_IOC_GETVERSION), "the reply buffer is as large as the request says");
   if (::ioctl(fd, FS_IOC_GETVERSION, reply) != 0) return;
@@ -48,14 +72,9 @@
   struct statx sx {};
   if (!StatxOf(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, sx)) return std::nullopt;
   FileIdentity identity = IdentityFrom(sx);
-  if (identity.Birth || !S_ISREG(sx.stx_mode)) return identity;
-  // Opened without following a link nor waiting on a pipe that took its place meanwhile,
-  // and taken only while it is the file seen.
-  const FileDescriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct statx opened {};
-  if (file.Fd >= 0 && StatxOf(file.Fd, "", AT_EMPTY_PATH, opened) && opened.stx_ino == sx.stx_ino &&
-      opened.stx_dev_major == sx.stx_dev_major && opened.stx_dev_minor == sx.stx_dev_minor)
-    AddGeneration(file.Fd, identity);
+  if (identity.Birth || !KeepsGeneration(sx)) return identity;
+  const FileDescriptor file(OpenSeen(name.constData(), sx));
+  if (file.Fd >= 0) AddGeneration(file.Fd, sx, identity);
   return identity;
 }
 
@@ -63,7 +82,7 @@
   struct statx sx {};
   if (!StatxOf(fd, "", AT_EMPTY_PATH, sx)) return std::nullopt;
   FileIdentity identity = IdentityFrom(sx);
-  AddGeneration(fd, identity);
+  AddGeneration(fd, sx, identity);
   return identity;
 }
 
